In the logging test helper, `main` carries the whole body of `write-until-killed` and `raw-records` inline. The endless writer loop sits in a lambda several levels deep, and the raw slot reader mixes argument parsing with offset arithmetic. Both also repeat themselves: the service channel's backend is looked up again for each use, and the record text's pointer cast is spelled out twice. Please make these two commands readable in `main` and state those repeated expressions once. The commands, arguments, output, failure messages and exit statuses must stay as they are, because the logging tests rely on them.

The `raw-records` branch does two jobs at once. It takes NAME and COUNT from `argv`, and it opens a section, reads three header words and walks the slots at fixed offsets. Only the first job belongs in `main`. The second is a self-contained routine with two inputs and an exit status, so I make it a function, `PrintRawRecords`, that takes the ring's name and the count and returns what the branch returns today.

The `write-until-killed` branch has a similar problem in its thread body. An endless `for` sits in a lambda, inside the loop that starts the threads, inside the command's `if`. The lambda captures only `tag` and `t`, so nothing ties it to its surroundings. A named function, `WriteForever`, says what the thread does, and the loop that starts the threads shrinks to one statement.

The repetition is small but real. `ServiceLog().Backend()` appears three times in this command: once for the null check, once for the first `SetAutoSave`, and once in the loop that arms the slot every 20 milliseconds. Holding the result in a local `backend` makes it plain that the pointer checked is the pointer used. This is safe because a `LogWriter` is attached before it is shared between threads, and the channels live until the process ends.

In the slot reader, `reinterpret_cast<const char*>(record + 20)` is written once for the string's start and once for `strnlen`. If one of the two offsets were changed without the other, the length would be measured from a different place than the text. A single `text` pointer removes that possibility. I keep building a `std::string` from the bounded length. Printing with a `%.*s` precision would be shorter, but it takes an `int`, while the text length read from the header is an unsigned 32-bit value.

I consider turning the whole command chain into a table of names, argument counts and handlers. That would force every command into one signature and touch branches that are probably short enough already. I also leave the offsets 4, 8, 12 and 20 as literal numbers instead of taking them from the ring layout header. This command exists to check the layout without the logging classes, and shared constants would let a mistake in the layout hide itself. The comment on the new function keeps that intent.

Passing arguments to the thread needs a little care, because `WriteForever` takes `tag` by const reference. `std::thread` copies its arguments into storage of its own before the function runs, so each thread refers to its own copy of the string, just as the lambda owns its captured copy now. The arguments given to `FunctionTrace` and `Write` keep their types, so the lines are formatted the same way. For tag `k`, thread 1 and `i` equal to 301, the service line is `k thread 1 line 301 x` under the present lambda and under the function, since 301 modulo 300 gives one `x`.

For the slot reader, take a ring whose header gives a text length of 256, 1000 records and a first record offset of 32, with COUNT 3. The present code prints `256 1000 32` and then slots 0 to 2. Slot 2 starts at 32 + 2 * 276 = 584, its entry id is read at 592 and its text at 604. The new function computes the same three offsets and prints the same four lines. The loop's bound is still the smaller of the count and the header's record count, so a COUNT of 5000 stops after slot 999.

A negative COUNT deserves a check as well. Today `std::atoi` gives -1 and the cast turns it into 4294967295, so only the record count limits the loop. I keep the same cast at the call in `main`, so that result does not change. A missing section still ends in `Fail(section.Error())`, which returns 3, and `main` passes this status on. The section object is now destroyed when the function returns instead of when `main` does, but both come after the last read from it.

The order of steps in `write-until-killed` matters more than its shape. The first `SetAutoSave` has to come after the null check and before the first record, because a slot armed by another writer could otherwise trigger a dump before this process has its own folder. Replacing the lookup with `backend` leaves that sequence alone, and the comment above it stays as it is. The new function signature uses `std::uint32_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

No new test is needed for a change that keeps behaviour. What the tests should pin down is the outcome: the header line and slot lines of `raw-records` for a known ring, exit status 3 when the ring does not exist, and `ready` followed by continuing output in both channels until the process is killed. I still have to check that the existing logging tests cover these points, though they probably do, since these commands exist to serve them.

@@ -1,6 +1,7 @@
 // A separate process for the logging tests: writes rings, arms dumps, draws entry ids and loads
 // the key file, so that the tests exercise real cross-process sharing.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,35 @@
 int Fail(const std::string& why) {
     std::cerr << "helper: " << why << "\n";
     return 3;
+}
+
+// One writer thread of write-until-killed: lines in both channels inside a trace scope, endlessly.
+void WriteForever(const std::string& tag, int thread) {
+    for (std::uint64_t i = 0;; ++i) {
+        FunctionTrace trace(ServiceLog(), false, "KilledWriter", tag, thread, i);
+        ServiceLog().Write(tag, " thread ", thread, " line ", i, " ", std::string(i % 300, 'x'));
+        LibraryLog().Write(tag, " library line ", i);
+    }
+}
+
+// Opens the machine-wide ring's section as it is (no logging class) and prints the first `count`
+// slots' entry ids and texts, read at their offsets. Returns the exit status.
+int PrintRawRecords(const std::string& name, std::uint32_t count) {
+    SharedMemory section(kGlobalPrefix + name, 0, SharedMemory::Leftovers::Keep,
+                         SharedMemory::Creation::OpenExisting);
+    const auto* ring = static_cast<const unsigned char*>(section.Payload());
+    if (ring == nullptr) return Fail(section.Error());
+    const std::uint32_t length = logtest::RawU32(ring + 4);
+    const std::uint32_t records = logtest::RawU32(ring + 8);
+    const std::uint32_t first = logtest::RawU32(ring + 12);
+    std::printf("%u %u %u\n", length, records, first);
+    for (std::uint32_t slot = 0; slot < count && slot < records; ++slot) {
+        const unsigned char* record = ring + first + std::size_t{slot} * (20 + length);
+        const char* text = reinterpret_cast<const char*>(record + 20);
+        std::printf("%u %s\n", logtest::RawU32(record + 8),
+                    std::string(text, strnlen(text, length)).c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,8 +104,9 @@
         // Its own dump folder before its first record: a slot that another writer armed can
         // be reached by this writer's records too, and a dump without a folder would go into
         // the working folder.
-        if (ServiceLog().Backend() == nullptr) return Fail("service channel detached");
-        ServiceLog().Backend()->Logger().SetAutoSave(dumps, tag);
+        LogWriterBackend* const backend = ServiceLog().Backend();
+        if (backend == nullptr) return Fail("service channel detached");
+        backend->Logger().SetAutoSave(dumps, tag);
         if (!ServiceLog().Write(tag, " ready")) return Fail("service channel detached");
         // Both rings are set up before "ready": one a killed creator left unfinished is
         // replaced here first.
@@ -84,17 +115,10 @@
         std::cout << "ready" << std::endl;
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([tag, t] {
-                for (std::uint64_t i = 0;; ++i) {
-                    FunctionTrace trace(ServiceLog(), false, "KilledWriter", tag, t, i);
-                    ServiceLog().Write(tag, " thread ", t, " line ", i, " ",
-                                       std::string(i % 300, 'x'));
-                    LibraryLog().Write(tag, " library line ", i);
-                }
-            });
+            writers.emplace_back(WriteForever, tag, t);
         }
         for (;;) {
-            ServiceLog().Backend()->Logger().SetAutoSave(dumps, tag);
+            backend->Logger().SetAutoSave(dumps, tag);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -107,24 +131,8 @@
         return 0;
     }
     if (command == "raw-records" && argc == 4) {
-        // raw-records NAME COUNT: opens the machine-wide ring's section as it is (no logging
-        // class) and prints the first COUNT slots' entry ids and texts, read at their offsets
-        SharedMemory section(kGlobalPrefix + std::string(argv[2]), 0, SharedMemory::Leftovers::Keep,
-                             SharedMemory::Creation::OpenExisting);
-        const auto* ring = static_cast<const unsigned char*>(section.Payload());
-        if (ring == nullptr) return Fail(section.Error());
-        const std::uint32_t length = logtest::RawU32(ring + 4);
-        const std::uint32_t records = logtest::RawU32(ring + 8);
-        const std::uint32_t first = logtest::RawU32(ring + 12);
-        const std::uint32_t count = static_cast<std::uint32_t>(std::atoi(argv[3]));
-        std::printf("%u %u %u\n", length, records, first);
-        for (std::uint32_t slot = 0; slot < count && slot < records; ++slot) {
-            const unsigned char* record = ring + first + std::size_t{slot} * (20 + length);
-            const std::string text(reinterpret_cast<const char*>(record + 20),
-                                   strnlen(reinterpret_cast<const char*>(record + 20), length));
-            std::printf("%u %s\n", logtest::RawU32(record + 8), text.c_str());
-        }
-        return 0;
+        // raw-records NAME COUNT: prints the first COUNT slots of the machine-wide ring NAME
+        return PrintRawRecords(argv[2], static_cast<std::uint32_t>(std::atoi(argv[3])));
     }
     if (command == "entry-ids" && argc == 4) {
         // entry-ids COUNT START
